`getSecret` and `setSecret` each spell out the same handling of a host reply: wait, stop if the client is gone, then turn an unsuccessful answer into a `SecretStoreError`. The last step sits in a different place for each call, and for reads it is buried in the function that interprets the stored text. The order of these steps matters, so two copies can drift apart. Please give both calls one shared treatment of the reply, and leave the text interpretation to deal with successful values only. Callers must get the same results, error codes and messages as today.

Both coroutines follow one protocol around the channel. They take a `LifetimeToken::Watch`, send the call, await the `PendingResult`, call `alive.throwIfGone()` and then look at the `MethodResult`. The two bodies write these steps out separately. They also diverge at the last step: `setSecret` tests `result.isSuccess()` itself and throws `secretReplyError(result)`, whereas `getSecret` hands the whole result to `storedText`, which makes the same test before it looks at the value.

That leaves `storedText` with two jobs. Its comment says that it decides whether a reply is a text or none, yet it also decides whether the call succeeded at all. The order is the more delicate part. The check for a gone client has to come before the check for a failed reply, because an owner that no longer exists should get its own `goneText` rather than a store error. Nothing ties the two copies of that order together, so a later change to one method could easily miss the other.

I want one coroutine, `secretReply`, that takes the pending result and the watch, waits, checks the watch, throws for an unsuccessful reply and returns the `engine::Value` of a successful one. A plain function that receives the finished `MethodResult` would also work, but each method would still have to keep its own watch, await the result and remember to pass both on. With the wait inside the helper, neither method ever holds a raw result that it could read too early. `secretReplyError` then has no reason to stay separate, since its two branches become the two throws in the helper. `storedText` can take an `engine::Value` and deal only with null, a wrong type and the decoding of the text.

Lifetime is the point I have to be most careful about. `secretReply` is a free function and takes both parameters by value, so the coroutine frame owns its copies of the watch and the pending result and needs nothing from the client once it is suspended. Each method reads `_channel` and `_lifetime` before the wait and only uses its own locals and parameters afterwards. The watch is now taken just after the call is sent instead of just before. This is safe because the messenger delivers messages and replies on a later turn of the main loop, so the client cannot disappear between those two statements. The comment above `getSecret` should say where the watch is asked now.

Take an error reply with code `DENIED` and message `no access`, while the client is still there. Today `getSecret` passes it to `storedText`, which throws a `SecretStoreError` with that code and message, and `setSecret` throws the same from its own check. With the helper, both throw it from `secretReply`, again with `DENIED` and `no access`. A not-implemented answer still gives `NOT_IMPLEMENTED` with the text "The secret store is not available". If the client is gone when either answer arrives, `throwIfGone` still runs first and the `goneText` error wins.

On the successful side, a null value for `getSecret` still becomes `std::nullopt`, and an integer such as 7 still fails the `isString` test and throws `INVALID_REPLY`. `setSecret` ignores the value of a successful reply today, and it will go on doing so by awaiting the helper and discarding what it returns. The exceptions now pass through one more `QCoro::Task`, which rethrows them in the awaiting coroutine, so callers catch the same types as before.

The public signatures stay as they are, so the recorder and pairing code that awaits these calls needs no change. The tests should pin down, for both methods, an error reply, a not-implemented reply and a client destroyed while the call is pending. The case most worth having combines the last two conditions: a failed reply that reaches a destroyed client must produce the `goneText` error and not a `SecretStoreError`. For reads, the null and wrong-type replies should be checked as well.

@@ -8,23 +8,28 @@
 
 namespace {
 
-SecretStoreError secretReplyError(const engine::MethodResult &result)
+/// Waits for the store's reply and gives the value of a successful one. A gone
+/// client comes before a failed reply. Both parameters are taken by value: they
+/// live in this coroutine's frame, so the wait needs nothing of the client.
+QCoro::Task<engine::Value> secretReply(engine::PendingResult pending, LifetimeToken::Watch alive)
 {
+    const engine::MethodResult result = co_await pending;
+    alive.throwIfGone();
     if (result.isError())
-        return SecretStoreError(result.errorCode, result.errorMessage);
-    return SecretStoreError("NOT_IMPLEMENTED", "The secret store is not available");
+        throw SecretStoreError(result.errorCode, result.errorMessage);
+    if (!result.isSuccess())
+        throw SecretStoreError("NOT_IMPLEMENTED", "The secret store is not available");
+    co_return result.value;
 }
 
 /// What a "getSecret" reply means: a text, or none when the key holds nothing.
-std::optional<QString> storedText(const QString &key, const engine::MethodResult &result)
+std::optional<QString> storedText(const QString &key, const engine::Value &value)
 {
-    if (!result.isSuccess())
-        throw secretReplyError(result);
-    if (result.value.isNull())
+    if (value.isNull())
         return std::nullopt;
-    if (!result.value.isString())
+    if (!value.isString())
         throw SecretStoreError("INVALID_REPLY", "The secret store did not reply a text for " + key.toStdString());
-    const std::string &bytes = result.value.asString();
+    const std::string &bytes = value.asString();
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (decoder.hasError())
@@ -39,28 +44,22 @@
     : _channel(messenger, engine::channels::kSystem), _lifetime(std::move(goneText))
 {}
 
-// Neither coroutine touches the client after its wait but through the watch,
-// which outlives it.
+// Neither coroutine touches the client after its wait: `secretReply` asks the
+// watch, which outlives the client.
 QCoro::Task<std::optional<QString>> SecretClient::getSecret(QString key)
 {
-    const LifetimeToken::Watch alive = _lifetime.watch();
     engine::PendingResult pending = _channel.invokeMethod("getSecret", engine::Value(key.toStdString()));
-    const engine::MethodResult result = co_await pending;
-    alive.throwIfGone();
-    co_return storedText(key, result);
+    const engine::Value value = co_await secretReply(std::move(pending), _lifetime.watch());
+    co_return storedText(key, value);
 }
 
 QCoro::Task<> SecretClient::setSecret(QString key, QString value)
 {
-    const LifetimeToken::Watch alive = _lifetime.watch();
     engine::ValueMap arguments;
     arguments.emplace(std::string("key"), engine::Value(key.toStdString()));
     arguments.emplace(std::string("value"), engine::Value(value.toStdString()));
     engine::PendingResult pending = _channel.invokeMethod("setSecret", engine::Value(std::move(arguments)));
-    const engine::MethodResult result = co_await pending;
-    alive.throwIfGone();
-    if (!result.isSuccess())
-        throw secretReplyError(result);
+    co_await secretReply(std::move(pending), _lifetime.watch());
 }
 
 } // namespace palimo::app
